Simplify the login item tests that write or refuse autostart entries. Each makes its own config folder, rebuilds the entry path and passes both to the code under test, and none checks that the folder was created. The environment test also saves and restores two variables by hand, and leaves a variable that was unset before as set but empty. Let these tests share their set-up and clean-up, stop if the folder is missing, and leave the environment as they found it. Keep every check. These four tests may be reported under a suite name of their own.

The four tests involved are the one that reads the Exec line back, the one for refused paths, the one for disabling, and the one for `apply`. Each starts with `QTemporaryDir config;` and then passes `config.path()` to every call of `StartupIntegration::configure` and `StartupIntegration::EntryPath`. What differs between calls is whether the item is switched on and which program it names, yet both are buried among arguments that are always the same.

The check of the written entry is repeated as well. Two tests compare `UnquoteExec(ExecValue(entry))` with a list of the program and "--startup". The read-back test also prints the raw Exec value on failure, while the disabling test does not, although the raw value is what one needs to see when the escaping is wrong.

There is a gap behind the repetition. None of the four tests asks whether the folder was really created. If `QTemporaryDir` fails, its `path()` is empty, and the entry path is then probably one at the root of the file system. The refused-paths test expects an error and no entry file, so it could still pass while working outside any folder of its own.

A googletest fixture answers this best, because `SetUp` can run a fatal assertion before the test body starts. I call it `LoginItemTest`. It owns `config_`, asserts `config_.isValid()`, and offers `Entry()`, `EntryExists()`, `Install()`, `Remove()` and `ExpectStarts()`. A plain helper object created in each body could hold the same folder, but a fatal assertion inside its constructor would not compile, since such assertions return from the enclosing function. Each test would then have to ask for validity itself, which brings back the repetition.

The cost of a fixture is the suite name. googletest does not accept `TEST` and `TEST_F` under one suite name, so the four tests move from `StartupIntegration` to `LoginItemTest`, while tests that need no config folder stay where they are. The individual test names do not change. Whether any build script filters on the old full names still has to be checked, but a filter on the suite name is the only thing I would expect to notice.

I keep `Install()` and `Remove()` as two functions instead of one with a flag. `configure(true, ...)` and `configure(false, ...)` differ in a bare boolean that the reader has to look up, and the disabling test is a sequence of both. `Remove()` still takes the program, because the present test passes "/opt/k" and later "/opt/k2" when it disables, and I want `configure` to receive the same arguments as now.

`ExpectStarts()` reads the Exec value once, unquotes it and compares the result with the program followed by "--startup". For "/opt/k2", the disabling test expects the two arguments "/opt/k2" and "--startup" today, and it expects the same two afterwards. The difference is that a failure now prints the raw value there too. The failure line will point into the fixture, but the expected list names the program, and the read-back loop keeps its `SCOPED_TRACE`.

The read-back loop keeps its comparison of the entry path with `config_.path() + "/autostart/com.lantory.kavora.desktop"`. That is the one place among these tests where the full path is spelled out rather than taken from `EntryPath`, so it must not disappear behind `Entry()`. I also leave it inside the loop, although its value does not depend on the program, because moving it would gain nothing.

The environment test has a second kind of hand-written set-up. It reads `XDG_CONFIG_HOME` and `HOME` with `qgetenv`, changes them, and writes both back with `qputenv` just before its last assertions. The order matters so much that a comment has to explain it: a failing `ASSERT_TRUE` would leave the function before the restore. Anyone who later adds a fatal check higher up in that test would break the restore without noticing.

The restore is also inexact. Suppose `XDG_CONFIG_HOME` is not set when the test begins, which is common. `qgetenv` returns an empty `QByteArray`, and `qputenv` then writes that back, so the variable exists afterwards with an empty value. If it holds "/home/u/cfg" instead, the present code restores it correctly. Code that only tests for emptiness would not care, but a test should not leave the process in a state that it did not find.

A small class, `KeptVariable`, solves both points. Its constructor records the name, whether `qEnvironmentVariableIsSet` says the variable exists, and its value. Its destructor calls `qputenv` if it was set and `qunsetenv` if it was not. In the first example the variable is absent again after the test, and in the second it is "/home/u/cfg" as before. A variable that was deliberately set to an empty string also comes back as an empty string, because being set is recorded apart from the value.

I considered saving the variables in the fixture and restoring them in `TearDown`. That would work, but three of the four tests never touch the environment, and they would save and rewrite it for nothing. Two local objects in the one test that needs them say more clearly what is at stake. The class is not copyable, since a copy would restore the variable twice, the first time possibly too early.

The final assertions of that test now run while `HOME` is still unset. This is harmless, because they only look at the `error` object that `apply` has already returned: that it holds a failure and that its text is "Bad state: HOME is unavailable". The local objects are destroyed before the fixture, so the variables are back before the folder is deleted. With the explicit restore gone, the comment about its order goes too, and the comment at the top of the test now says that the variables come back even after an early end.

No new cases are needed, since the aim is to say the same things with less around them. Every present check has to survive: the refused paths with their "Bad state: " prefix and no file, success when removing a missing entry, the single file left after enabling twice, and the entry written under `XDG_CONFIG_HOME`. What is added is the check that the folder exists. The names used from Qt are in the core library that these tests already use, so no include changes.

@@ -281,11 +281,34 @@
   return {};
 }
 
+// Gives each test of the written login item its own config folder and one way to install, remove
+// and read the entry in it. Tests that need no such folder stay in the StartupIntegration suite,
+// because googletest does not allow TEST and TEST_F to share a suite name.
+class LoginItemTest : public ::testing::Test {
+ protected:
+  // Without a folder, the checks that no entry was written could pass for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(config_.isValid()); }
+  QString Entry() const { return StartupIntegration::EntryPath(config_.path()); }
+  bool EntryExists() const { return QFile::exists(Entry()); }
+  padwire::Error Install(const QString& program) const {
+    return StartupIntegration::configure(true, program, config_.path());
+  }
+  padwire::Error Remove(const QString& program) const {
+    return StartupIntegration::configure(false, program, config_.path());
+  }
+  // Expects the entry to run `program` with "--startup" and nothing more. The raw Exec value is
+  // printed on failure, since the parsed arguments do not show how it was escaped.
+  void ExpectStarts(const QString& program) const {
+    const QString value = ExecValue(Entry());
+    EXPECT_EQ(UnquoteExec(value), (QStringList{program, "--startup"})) << value.toStdString();
+  }
+  QTemporaryDir config_;
+};
+
 // The paths hold spaces, percent signs, quotes, backslashes and shell characters. Each must come
 // back as exactly one argument followed by "--startup". The folder is shared by all passes, so
 // each pass also overwrites the entry of the one before.
-TEST(StartupIntegration, ExecLineReadsBackAsTheExecutableAndStartup) {
-  QTemporaryDir config;
+TEST_F(LoginItemTest, ExecLineReadsBackAsTheExecutableAndStartup) {
   const QString paths[] = {
       "/opt/Kavora PC/kavora-pc",    "/home/u/100%/kavora-pc",
       "/home/u/%f %U/kavora-pc",     R"(/home/u/"quoted" it's/kavora-pc)",
@@ -294,11 +317,9 @@
   };
   for (const QString& exe : paths) {
     SCOPED_TRACE(exe.toStdString());
-    ASSERT_FALSE(StartupIntegration::configure(true, exe, config.path()));
-    const QString entry = StartupIntegration::EntryPath(config.path());
-    EXPECT_EQ(entry, config.path() + "/autostart/com.lantory.kavora.desktop");
-    EXPECT_EQ(UnquoteExec(ExecValue(entry)), (QStringList{exe, "--startup"}))
-        << ExecValue(entry).toStdString();
+    ASSERT_FALSE(Install(exe));
+    EXPECT_EQ(Entry(), config_.path() + "/autostart/com.lantory.kavora.desktop");
+    ExpectStarts(exe);
   }
 }
 
@@ -335,50 +356,64 @@
 // A line break would end the Exec line and begin a new one in the entry. Other control characters
 // and an empty path are refused too, and the last check makes sure that the refusal comes before a
 // file is written.
-TEST(StartupIntegration, PathsAnEntryCannotCarryAreRefused) {
-  QTemporaryDir config;
+TEST_F(LoginItemTest, PathsAnEntryCannotCarryAreRefused) {
   for (const QString& exe : {QString("/opt/a\nExec=/bin/evil"), QString("/opt/a\rb"),
                              QString("/opt/a\tb"), QString("/opt/a\x7f"), QString()}) {
-    padwire::Error error = StartupIntegration::configure(true, exe, config.path());
+    padwire::Error error = Install(exe);
     ASSERT_TRUE(error);
     EXPECT_EQ(error.message().rfind("Bad state: ", 0), 0u);
-    EXPECT_FALSE(QFile::exists(StartupIntegration::EntryPath(config.path())));
-  }
-}
-
-TEST(StartupIntegration, DisablingRemovesTheEntryAndNeedsNone) {
-  QTemporaryDir config;
-  const QString entry = StartupIntegration::EntryPath(config.path());
+    EXPECT_FALSE(EntryExists());
+  }
+}
+
+TEST_F(LoginItemTest, DisablingRemovesTheEntryAndNeedsNone) {
   // Nothing is installed yet: removing a missing entry counts as success.
-  ASSERT_FALSE(StartupIntegration::configure(false, "/opt/k", config.path()));
-  ASSERT_FALSE(StartupIntegration::configure(true, "/opt/k", config.path()));
+  ASSERT_FALSE(Remove("/opt/k"));
+  ASSERT_FALSE(Install("/opt/k"));
   // Enabling again with another program must replace the entry. The folder listing below then
   // expects one file, so neither a second entry nor a temporary file may remain.
-  ASSERT_FALSE(StartupIntegration::configure(true, "/opt/k2", config.path()));
-  EXPECT_EQ(UnquoteExec(ExecValue(entry)), (QStringList{"/opt/k2", "--startup"}));
-  EXPECT_EQ(QDir(config.path() + "/autostart").entryList(QDir::Files),
+  ASSERT_FALSE(Install("/opt/k2"));
+  ExpectStarts("/opt/k2");
+  EXPECT_EQ(QDir(config_.path() + "/autostart").entryList(QDir::Files),
             QStringList{"com.lantory.kavora.desktop"});
-  ASSERT_FALSE(StartupIntegration::configure(false, "/opt/k2", config.path()));
-  EXPECT_FALSE(QFile::exists(entry));
-}
-
-TEST(StartupIntegration, ApplyUsesXdgConfigHomeAndNeedsAHome) {
-  QTemporaryDir config;
-  // The environment belongs to the whole process, so both values are kept and put back for the
-  // tests that follow.
-  const QByteArray saved_xdg = qgetenv("XDG_CONFIG_HOME"), saved_home = qgetenv("HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  ASSERT_FALSE(Remove("/opt/k2"));
+  EXPECT_FALSE(EntryExists());
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is removed again instead of staying behind with an empty value.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+TEST_F(LoginItemTest, ApplyUsesXdgConfigHomeAndNeedsAHome) {
+  // The environment belongs to the whole process, so both variables are put back for the tests
+  // that follow, also when a failing assertion ends this one early.
+  const KeptVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+  qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
   EXPECT_FALSE(StartupIntegration::apply(true));
   // Only the existence is checked, since the program written into the entry depends on the test
   // binary and on what PATH holds on the machine.
-  EXPECT_TRUE(QFile::exists(StartupIntegration::EntryPath(config.path())));
+  EXPECT_TRUE(EntryExists());
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("HOME");
   padwire::Error error = StartupIntegration::apply(true);
-  // Restored before the assertions, because a failing ASSERT_TRUE leaves the function at once and
-  // would skip it.
-  qputenv("XDG_CONFIG_HOME", saved_xdg);
-  qputenv("HOME", saved_home);
   ASSERT_TRUE(error);
   EXPECT_EQ(error.message(), "Bad state: HOME is unavailable");
 }
